The parser test helpers can hang or kill the test run while they send data. A child that prints a lot before it has taken its stdin text blocks the ChildProcess constructor for good, and one that exits early ends the test with SIGPIPE. `exchange` ignores `timeoutMs` while it connects and sends. We want output collected while input is still being sent and kept for later reads, `exchange` bounded as a whole, and the stdin text abandoned after thirty seconds or once the child stops reading. An interrupted wait should resume, and a child should inherit no spare pipe ends.

The ChildProcess constructor writes the whole of `stdinText` with blocking `::write` calls and looks at nothing else until the loop ends. `exchange` has the same shape on a socket: it connects, then loops on `send`, and only afterwards starts to receive. Both assume that the peer takes all of its input before it says much, which is an assumption about programs that the helpers do not control.

The failure is the classic one with two pipes. Suppose a child copies its input to its output and the test passes 1,000,000 bytes of `stdinText`. With the usual 65,536-byte pipes, the child fills its stdout pipe and blocks, because nobody reads it yet. It therefore stops reading stdin, the stdin pipe fills as well, and the constructor's `::write` never returns. No deadline applies there, so the test hangs instead of failing.

`exchange` has a subtler version of this. It computes `deadline` at entry, but only the receive loop consults it. A server that accepts the connection and never reads leaves `send` blocked as soon as the socket buffers are full, whatever `timeoutMs` says. `connect` is a blocking call too, so a full accept queue can hold it far longer than the caller allowed. The declared contract is that the call is bounded by `timeoutMs`, and at present only the receiving half keeps it.

There is a third way to lose the test process. The socket path passes `MSG_NOSIGNAL`, but a pipe write has no such flag. If the child exits before it has read a large `stdinText`, the write raises SIGPIPE, whose default action kills the whole test binary. A failed `fork` leads to the same place, because the parent closes `in[0]` and then writes into a pipe without a reader.

The cure for the hang is to write and read in the same loop. I want one helper, `feed`, that polls the input descriptor for `POLLOUT` and the output descriptor for `POLLIN`, and serves whichever is ready until the input is gone. A second helper, `drain`, reads until the end of the stream or the deadline. The constructor then needs only `feed`, `readAll` needs only `drain`, and `exchange` calls one after the other with a single deadline.

A writer thread would also break the deadlock, but it would need to be joined and stopped, and the object has no member to hold it. Deferring the write to `readLine` and `readAll` would need a member for the unsent text, and the class declaration should stay as it is. Feeding in the constructor fits what already exists, because `m_pending` is where `readLine` and `readAll` look first. Output that arrives during the feed is appended there, and later reads return it in order.

Readiness alone is not enough for the write side. `POLLOUT` promises room for some bytes, not for the whole remainder, so a blocking write of a large rest would still stall. The parent's `in[1]` therefore becomes non-blocking, and a partial write just advances `done`. The child's read end is a separate open file description, so its own reads still block as it expects. For the socket I ask for `SOCK_NONBLOCK` at creation, which also makes `connect` return `EINPROGRESS`. The code then waits for `POLLOUT` within the deadline and reads `SO_ERROR` to learn whether the connection succeeded.

For SIGPIPE I prefer blocking the signal in the calling thread to ignoring it for the whole process. An ignore-and-restore pair breaks when two threads overlap, because one of them may restore the default while the other is still writing. With the signal blocked, the write fails with `EPIPE`, and a zero-timeout `sigtimedwait` removes the pending signal before the old mask returns. A signal that was already pending beforehand is left alone. `feed` runs after `fork`, so the child does not inherit the altered mask. The same guard covers the socket, so `MSG_NOSIGNAL` is no longer needed.

The constructor has no timeout parameter, so the feed needs a budget of its own, and I choose 30000 ms. This is a visible change: a child that takes longer than that to accept its text gets only part of it, where today the constructor waits without limit. A text that fits into the empty pipe is written at once and never comes near the limit. A test whose child is stuck then goes on to its own bounded reads and can fail there with a proper assertion.

The pipe ends also matter. After `dup2` the child still holds the original `in[0]` and `out[1]`, plus the parent's ends. If it closes its stdin but keeps running, the spare `in[0]` keeps the pipe alive and the parent never gets `EPIPE`. Creating the pipes with `pipe2` and `O_CLOEXEC` settles this at `execvp`, since the copies made by `dup2` do not carry the flag. It also keeps a later child from holding an earlier child's stdin open. While there, I close `out` when the second pipe cannot be created, because at present both descriptors leak on that path.

Interrupted calls need care as well. The present loops treat any `poll` result of 0 or less as the end, so a signal handler that runs during the wait makes `readAll` return early with partial output. `waitReady` recomputes the time left and continues on `EINTR`, and a read that fails with `EINTR` or `EAGAIN` goes back to the wait. End of file, real errors and an expired deadline still stop the loops.

One case in `feed` deserves attention: the output may end before the input does. A child may close stdout and go on reading, and a server may finish its half early. Dropping the output descriptor from the poll set, by passing -1, avoids spinning on a permanent hang-up while the rest of the input is still delivered. The `drain` that follows in `exchange` simply meets the end of the stream again.

Back to the copying child with 1,000,000 bytes. Under the new code the constructor returns once the last input byte is in the pipe, with most of the output already in `m_pending`. `readAll` then returns all 1,000,000 bytes. It does so only when its timeout runs out, because the parent deliberately keeps stdin open and such a child sees no end of input. For the server that never reads, `exchange` with the default 10000 ms now returns after about ten seconds with whatever has arrived, which is the empty string if nothing has.

Present callers should notice little. The HTTP peer test sends short GET requests through `exchange` and reads a client with a 20000 ms limit, and the Python-based peer tests pass no stdin text at all. A test for this change should pin four things: a large text through a copying child comes back complete, a child that exits at once leaves the test alive, `exchange` against a silent listener honours a short timeout with a large request, and `readLine` returns lines that were printed during the feed. The timing checks should use generous upper bounds, since a loaded machine can be slow.

@@ -1,8 +1,10 @@
 /*
  * Supplies parser tests with a scripted in-memory stream, child processes, a loopback client,
- * temporary directories and a byte mutator. Reads from a child or socket run against a
- * steady-clock deadline fixed at entry, so several short reads share one time budget. ChildProcess
- * keeps bytes read past a line in m_pending, which readLine and readAll both draw on first.
+ * temporary directories and a byte mutator. Transfers to and from a child or socket run against a
+ * steady-clock deadline fixed at entry, so several short reads and writes share one time budget.
+ * Output is collected while input is still being written, so two full buffers cannot block each
+ * other. ChildProcess keeps bytes read past a line, and those that arrive while its stdin is
+ * written, in m_pending, which readLine and readAll both draw on first.
  * runPythonOverDocuments joins the parts: it writes files to a TempDir, runs a child over them,
  * drains its output and then collects its status.
  */
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
@@ -37,6 +40,107 @@
         .count();
 }
 
+// The time a child gets to take its stdin text, as its constructor is given no timeout.
+const int kFeedTimeoutMs = 30000;
+
+// Waits until a descriptor is ready. Returns false once the deadline has passed or poll fails; a
+// signal only interrupts the wait, which then goes on with the time that is left.
+bool waitReady(pollfd *fds, nfds_t count, long long deadline)
+{
+    for (;;) {
+        long long left = deadline - nowMs();
+        if (left <= 0)
+            return false;
+        int ready = poll(fds, count, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a read or write that returned n failed only for now. Call it before errno can change.
+bool isTransient(ssize_t n)
+{
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Appends the bytes of one read to output. Returns false at the end of the stream or on an error.
+bool readChunk(int fd, std::string &output)
+{
+    char buf[16384];
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n <= 0)
+        return isTransient(n);
+    output.append(buf, n);
+    return true;
+}
+
+// Blocks SIGPIPE in this thread, so that a write to a closed peer fails with EPIPE instead of
+// killing the test. A pipe has no MSG_NOSIGNAL, and ignoring the signal would affect all threads.
+class SigPipeBlock
+{
+public:
+    SigPipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_sigPipe);
+        sigaddset(&m_sigPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_oldMask);
+    }
+    ~SigPipeBlock()
+    {
+        // A signal raised by our own write is taken off before the old mask would deliver it.
+        timespec noWait = {0, 0};
+        while (!m_wasPending && sigtimedwait(&m_sigPipe, nullptr, &noWait) == -1 &&
+               errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock &) = delete;
+    SigPipeBlock &operator=(const SigPipeBlock &) = delete;
+
+private:
+    sigset_t m_sigPipe;
+    sigset_t m_oldMask;
+    bool m_wasPending;
+};
+
+// Writes input to inFd, which must be non-blocking, and meanwhile appends what outFd delivers to
+// output. Ends when the input is written, the peer takes no more of it or the deadline passes.
+void feed(int inFd, int outFd, const std::string &input, std::string &output, long long deadline)
+{
+    SigPipeBlock block;
+    size_t done = 0;
+    bool readable = true;
+    while (done < input.size()) {
+        // poll skips a negative descriptor. Output that has ended would otherwise be ready forever.
+        pollfd fds[2] = {{inFd, POLLOUT, 0}, {readable ? outFd : -1, POLLIN, 0}};
+        if (!waitReady(fds, 2, deadline))
+            return;
+        if (fds[1].revents != 0)
+            readable = readChunk(outFd, output);
+        if (fds[0].revents != 0) {
+            ssize_t n = ::write(inFd, input.data() + done, input.size() - done);
+            if (n > 0)
+                done += n;
+            else if (!isTransient(n))
+                return;
+        }
+    }
+}
+
+// Appends everything fd delivers to output until the stream ends or the deadline passes.
+void drain(int fd, std::string &output, long long deadline)
+{
+    pollfd pfd = {fd, POLLIN, 0};
+    while (waitReady(&pfd, 1, deadline) && readChunk(fd, output)) {
+    }
+}
+
 // nftw callback: a nonzero result stops the walk, so the first entry that cannot be removed ends
 // the clean-up.
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
@@ -87,10 +191,15 @@
     int out[2];
     int in[2] = {-1, -1};
     // On failure m_pid and m_stdout stay -1, which makes wait return -1 and readLine return false.
-    if (pipe(out) != 0)
+    // Close-on-exec leaves the child only the copies that dup2 makes, so the parent notices when
+    // the child closes one of them, and no later child holds these pipes open.
+    if (pipe2(out, O_CLOEXEC) != 0)
         return;
-    if (feedStdin && pipe(in) != 0)
+    if (feedStdin && pipe2(in, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
         return;
+    }
     m_pid = fork();
     if (m_pid == 0) {
         dup2(out[1], 1);
@@ -117,13 +226,10 @@
     m_stdout = out[0];
     if (feedStdin) {
         close(in[0]);
-        size_t done = 0;
-        while (done < stdinText.size()) {
-            ssize_t n = ::write(in[1], stdinText.data() + done, stdinText.size() - done);
-            if (n <= 0)
-                break;
-            done += n;
-        }
+        // Only the parent's end becomes non-blocking; the child's end is a separate open file.
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
+        // What the child prints meanwhile waits in m_pending for readLine and readAll.
+        feed(in[1], m_stdout, stdinText, m_pending, nowMs() + kFeedTimeoutMs);
         // Left open: some peers (openssl s_client) stop as soon as their input ends.
         m_stdinKeep = in[1];
     }
@@ -159,17 +265,9 @@
             m_pending.erase(0, nl + 1);
             return true;
         }
-        long long left = deadline - nowMs();
-        if (left <= 0 || m_stdout < 0)
+        pollfd pfd = {m_stdout, POLLIN, 0};
+        if (m_stdout < 0 || !waitReady(&pfd, 1, deadline) || !readChunk(m_stdout, m_pending))
             return false;
-        pollfd pfd = {m_stdout, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0)
-            return false;
-        char buf[4096];
-        ssize_t n = ::read(m_stdout, buf, sizeof(buf));
-        if (n <= 0)
-            return false;
-        m_pending.append(buf, n);
     }
 }
 
@@ -178,19 +276,8 @@
     long long deadline = nowMs() + timeoutMs;
     std::string result;
     result.swap(m_pending);
-    while (m_stdout >= 0) {
-        long long left = deadline - nowMs();
-        if (left <= 0)
-            break;
-        pollfd pfd = {m_stdout, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0)
-            break;
-        char buf[65536];
-        ssize_t n = ::read(m_stdout, buf, sizeof(buf));
-        if (n <= 0)
-            break;
-        result.append(buf, n);
-    }
+    if (m_stdout >= 0)
+        drain(m_stdout, result, deadline);
     return result;
 }
 
@@ -217,40 +304,31 @@
 std::string exchange(int port, const std::string &request, int timeoutMs)
 {
     long long deadline = nowMs() + timeoutMs;
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::string();
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+    bool connected = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        // The socket turns writable when the attempt ends either way; SO_ERROR tells which.
+        pollfd pfd = {fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t length = sizeof(error);
+        connected = waitReady(&pfd, 1, deadline) &&
+                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    if (!connected) {
         close(fd);
         return std::string();
     }
-    size_t sent = 0;
-    while (sent < request.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would kill the test. The loop then ends, and whatever the server answered is still read.
-        ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += n;
-    }
     std::string response;
-    for (;;) {
-        long long left = deadline - nowMs();
-        if (left <= 0)
-            break;
-        pollfd pfd = {fd, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0)
-            break;
-        char buf[65536];
-        ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0)
-            break;
-        response.append(buf, n);
-    }
+    // A server may answer before it has the whole request, or close without reading all of it.
+    // Whatever it answered is still read.
+    feed(fd, fd, request, response, deadline);
+    drain(fd, response, deadline);
     close(fd);
     return response;
 }
